On the add-book screen, `isFree` and `Button1Click` each carry their own copy of the handling for an id that is already taken and for a database failure. A wording or behaviour fix in one can easily miss the other. `Button1Click` also mixes reading the form, validating and storing, and it reads the form at two different moments. Each outcome of a database step on the new id should be reported from one place, and `Button1Click` should be easier to follow. Clerks must notice no difference: the messages, focus moves and stored record stay as they are.

The add-book screen asks the database about the new id in two ways. `isFree` calls `isHaveBook`, and `Button1Click` calls `Books::addBook`, which can refuse the id itself. Both steps have the same three endings: the id was available, the id is taken, or the call threw `DbError`. At present each ending is written out twice, with the same `alreadyExistsMessage` and the same `databaseError` text.

The two copies hide their likeness because they have opposite polarity and different exits. `isFree` returns true when `isHaveBook` is false, while `Button1Click` tests `!added` and leaves with a bare return in two places. If somebody changes how a taken id is reported, nothing in the code points them from one copy to the other. That is the real cost here, more than the number of lines.

I want one function that runs a step and reports its outcome. The step answers true when it went through and false when a book already has the id. For `isFree` the step is the negated `isHaveBook`, and for storing it is `addBook` unchanged, since `addBook` is declared to return false, having written nothing, when another desk registered the id first. The result stays `std::optional<bool>`, so `isFree` keeps the return type that the class declares for it.

I considered a narrower helper that only catches `DbError` and leaves the already-exists message to each caller. It would unify the database message, but the other half would still be duplicated, and the storing code would need to handle an optional and then show a message as well. As both steps mean the same thing by false, putting both messages in one place is the better fit.

The function goes into an unnamed namespace in this source file and takes the `Prompter` as a parameter. A private member would read slightly shorter, but it would mean changing the class declaration for something that only this file needs. The step is passed as `std::function<bool()>`, which matches how the form's handlers are already passed around. Its cost is negligible beside a database call, so a template would bring nothing, and I include `<functional>` directly since the file now names that type itself.

There is a smaller repetition in the refusals that concern one field. `tsjgExit` shows `invalidPriceMessage` and then focuses `tsjg`; `Button1Click` shows `problem->message` and then focuses the field picked from the table. The pair always runs in that order, with the box first and the focus afterwards. A small function that takes the field and the message keeps that order fixed and lets each caller state only what is refused.

`Button1Click` reads the id, title and price at the top and the type, author, attachments and remark much later, inside the call to `addBook`. I prefer to build the whole `Books::NewBook` at the start and to use its members for `checkEntry`, the availability check and the insert. Then the entry that is validated is plainly the entry that is stored, and the storing step shrinks to a single call.

Reading the later fields earlier should not alter the record. Between the top of the method and the insert, the only paths that show a box also return, so the clerk has no chance to change a field in between. The one extra piece of work is joining and truncating the remark even when the entry is then refused, and that is a pure text operation. The call to `ctx_.clock.now()` stays inside the storing step, so the recorded time is still taken at the moment of the insert.

Take a complete entry with the id `B001`, where another desk stores `B001` just after the availability check passes. Under the present lines `added` is false, the already-exists message for `B001` appears and the method returns. Under the new lines the step returns false, the same message appears, the optional holds false and `value_or(false)` ends the method. The success message, the reset and the label button are not reached in either version.

If the database fails during the insert instead, the present catch block shows `Messages::databaseError()` and returns. With the shared function the exception leaves the step, is caught there, and the same text is shown once. The result is an empty optional, which `value_or(false)` also treats as a reason to stop. Storing has no use for the difference between false and empty, so collapsing them there is right, for the check just before the insert as well.

`Button3Click` does need the difference, because after a database failure the focus must stay where it is. I therefore keep its early return on an empty result and simplify only what follows. Today a taken id has its own branch with a focus call and a return, while a free one falls through to the information box and the title. Showing the box only when the id is free and then choosing between `tsmz` and `id` in one expression says the same thing without a second exit.

For the price, suppose `tsjg` holds `12a`. That text is not empty and `parsePrice` gives nothing for it, so the present lines show the invalid-price message and return the focus to `tsjg`. The new call does both in the same order. An empty price still fails the first half of the condition, so leaving the field blank remains silent, as the comment above that test says.

I leave the focus table in `Button1Click` as it is. It depends on the order of `Books::EntryField`, and its comment already says so; a switch over the enum would be longer without removing any repetition. I also do not move the focus to the id when the check before storing finds it taken. `Button1Click` does not do that today, and adding it would be a change of behaviour rather than a simplification.

Any existing tests of this screen should pass unchanged, and they matter most around the insert. The cases worth pinning down are an `addBook` that returns false after a successful check, a `DbError` raised by the check, and a `DbError` raised by the insert. Each should show exactly one box and leave the form's fields as typed. The statement hook on `Database` is probably the easiest way to raise the two failures separately. A successful add should still enable `Button4` for the trimmed id, because `storedId_` now comes from `book.id`, which is the same `typedId(id)` value as before.

@@ -23,7 +23,35 @@
 #include "core/form/Prompter.h"
 #include "labels/LabelRows.h"
 
+#include <functional>
+
 namespace lms {
+
+namespace {
+
+// Runs a database step that answers false when a book already has the id. There are three
+// outcomes: true when the step went through, false after the already-exists message, and nullopt
+// after the database message.
+std::optional<bool> unlessTaken(Prompter& prompter, const QString& bookId,
+                                const std::function<bool()>& step) {
+    try {
+        if (step())
+            return true;
+        prompter.error(Books::alreadyExistsMessage(bookId));
+        return false;
+    } catch (const DbError&) {
+        prompter.error(Messages::databaseError());
+        return std::nullopt;
+    }
+}
+
+// Shows why a field's text is refused, then puts the focus in that field.
+void refuse(Prompter& prompter, Field& field, const QString& message) {
+    prompter.error(message);
+    field.requestFocus();
+}
+
+} // namespace
 
 Tfrm_TJBook::Tfrm_TJBook(const ScreenContext& ctx, QObject* parent)
     : FormModel(QStringLiteral("frm_TJBook"), QStringLiteral("添加新书"), parent), ctx_(ctx) {
@@ -67,19 +95,10 @@
         text->setValue(QString());
 }
 
-// There are three outcomes: true when free, false after the already-exists message, and nullopt
-// after the database message. Callers just return on nullopt because the error has already been
-// shown.
+// The outcomes are those of unlessTaken, with true for a free id. Callers just return on nullopt
+// because the error has already been shown.
 std::optional<bool> Tfrm_TJBook::isFree(const QString& bookId) {
-    try {
-        if (!ctx_.dm.isHaveBook(bookId))
-            return true;
-        ctx_.prompter.error(Books::alreadyExistsMessage(bookId));
-        return false;
-    } catch (const DbError&) {
-        ctx_.prompter.error(Messages::databaseError());
-        return std::nullopt;
-    }
+    return unlessTaken(ctx_.prompter, bookId, [&] { return !ctx_.dm.isHaveBook(bookId); });
 }
 
 void Tfrm_TJBook::idChange() {
@@ -94,68 +113,53 @@
     const std::optional<bool> free = isFree(bookId);
     if (!free)
         return;
-    if (!*free) {
-        id.requestFocus();
-        return;
-    }
-    ctx_.prompter.information(QStringLiteral("图书编号：") + bookId + QStringLiteral("可用！"));
-    tsmz.requestFocus();
+    if (*free)
+        ctx_.prompter.information(QStringLiteral("图书编号：") + bookId + QStringLiteral("可用！"));
+    (*free ? tsmz : id).requestFocus();
 }
 
 void Tfrm_TJBook::tsjgExit() {
     const QString price = tsjg.text();
     // An empty price is not checked on leaving the field. Only a non-empty text that parsePrice
     // rejects is refused, and focus then stays on the price.
-    if (!price.isEmpty() && !Books::parsePrice(price)) {
-        ctx_.prompter.error(Books::invalidPriceMessage());
-        tsjg.requestFocus();
-    }
+    if (!price.isEmpty() && !Books::parsePrice(price))
+        refuse(ctx_.prompter, tsjg, Books::invalidPriceMessage());
 }
 
 void Tfrm_TJBook::Button1Click() {
-    const QString bookId = typedId(id);
-    const QString title = tsmz.text();
-    const QString price = tsjg.text();
+    // The form is read once, so the entry that is checked is the entry that is stored.
+    const Books::NewBook book{
+        .id = typedId(id),
+        .type = tsrx.text(),
+        .title = tsmz.text(),
+        .author = tszz.text(),
+        .attachments = tsfj.text(),
+        .price = tsjg.text(),
+        .remark = Gbk::truncateToBytes(Gbk::joinLines(tsbz.text()), Books::kRemarkBytes)};
     // checkEntry reports the first problem together with its field, whose enum value indexes the
     // focus table below.
-    if (const auto problem = Books::checkEntry(bookId, id.maxBytes(), title, price)) {
-        ctx_.prompter.error(problem->message);
+    if (const auto problem = Books::checkEntry(book.id, id.maxBytes(), book.title, book.price)) {
         Field* const focus[] = {&id, &tsmz, &tsjg}; // in the order of Books::EntryField
-        focus[static_cast<int>(problem->field)]->requestFocus();
+        refuse(ctx_.prompter, *focus[static_cast<int>(problem->field)], problem->message);
         return;
     }
     // The id is checked again just before storing because it may have been taken since the last
     // check. Any refusal or error has already been shown.
-    const std::optional<bool> free = isFree(bookId);
-    if (!free || !*free)
+    if (!isFree(book.id).value_or(false))
         return;
 
-    try {
-        const bool added = Books::addBook(
-            ctx_.dm,
-            {.id = bookId,
-             .type = tsrx.text(),
-             .title = title,
-             .author = tszz.text(),
-             .attachments = tsfj.text(),
-             .price = price,
-             .remark = Gbk::truncateToBytes(Gbk::joinLines(tsbz.text()), Books::kRemarkBytes)},
-            ctx_.pub.CurrentUser, ctx_.clock.now());
-        // addBook can still refuse an id taken between the check and the insert; that case is
-        // reported as already existing.
-        if (!added) {
-            ctx_.prompter.error(Books::alreadyExistsMessage(bookId));
-            return;
-        }
-    } catch (const DbError&) {
-        ctx_.prompter.error(Messages::databaseError());
+    // addBook can still refuse an id taken between the check and the insert; that case is
+    // reported as already existing.
+    const std::optional<bool> added = unlessTaken(ctx_.prompter, book.id, [&] {
+        return Books::addBook(ctx_.dm, book, ctx_.pub.CurrentUser, ctx_.clock.now());
+    });
+    if (!added.value_or(false))
         return;
-    }
     ctx_.prompter.information(QStringLiteral("添加图书成功!"));
     // storedId_ and the label button are set after iniall, which clears the whole form including
     // the id.
     iniall();
-    storedId_ = bookId;
+    storedId_ = book.id;
     Button4.setEnabled(true);
     id.requestFocus();
 }
